In the log grids, a cell's text gets cut off when its column is narrow, and pointing at it shows nothing. Widening nine columns to read one record is tedious, and a screen reader gets no description that ties a value to its header.

Pointing at any cell of a fetched record should show a tooltip with the whole record, one line per column, each with its header and text. The accessible description of the cell should give the same text. Pointing at a column header should show that header's text. The empty row should have neither tooltip nor description, and displayed texts must stay as they are.

The model answers exactly one role for cells today. `data` returns an invalid `QVariant` for everything except `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` under the mouse it gets nothing. `headerData` is only slightly richer: it handles `Qt::TextAlignmentRole` and `Qt::DisplayRole` for the horizontal header and returns `{}` for the rest. A text that doesn't fit its column can therefore only be read by widening the column.

The model is the right place to fix this, because Qt's item views already ask for these roles. The default delegate requests `Qt::ToolTipRole` for the hovered index, `QHeaderView` does the same for the hovered section, and Qt's accessibility code for table cells reads `Qt::AccessibleDescriptionRole`. Nothing in the window has to be wired up. An event filter on each view would also work, but it would have to find out the record kind, the header wording and the running number, all of which the model already holds.

I considered a tooltip with only the hovered cell's own text. It would solve the narrow column but not the other half of the need, which is reading one record across nine columns. A line per column with its header covers both, and the hovered cell's full text is always one of those lines. The same string suits the accessible description, since it ties each value to its header. I leave `Qt::AccessibleTextRole` unanswered, so the accessible name of a cell still falls back to the displayed text.

The summary should be made from the texts the grid shows, not from the raw fields. `attendanceCell` and `managementCell` already decide how a date, a photo position or an action code reads, and formatting the fields a second time would let the tooltip drift from the grid. It also keeps a deliberate choice intact: the seconds of a record are fetched but never shown, and a summary built from cell texts can't reveal them by accident.

The two record kinds have separate stores and separate text functions, which is why `data` currently has two nearly equal return statements. Adding a second sort of answer to each would give four. I prefer two small `cellText` overloads that forward to the existing functions, so that `recordSummary` can be a single template and `data` can use one generic lambda for either store. The header choice between `attendanceHeader` and `managementHeader` is now needed both in `headerData` and in the summary, so it belongs in one `headerText` function. All of these can be file-local, because they only need the public `Kind` and what is passed to them, so the class declaration doesn't change.

Take an attendance read of new records started with a first number of 30001, and the cell in row 2, column 6. Under the present lines, `Qt::DisplayRole` gives `attendanceCell` for number 30003 and column 6, while `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display answer is the same call with the same arguments, and the tooltip is a string of nine lines. The seventh line starts with "DaiGong: ", because `attendanceHeader` names column 6 that way for the new records, and the first line carries the running number 30003.

For a management grid the numbering starts at 1, so row 0 is number 1. Its column 6 header is "Manipulation", and a record with action 3 has the action text "3--Enroll User". If column 6 shows the action, as its header suggests, the seventh tooltip line reads "Manipulation: 3--Enroll User". Today the tooltip role gives nothing there either. The header itself answers `Qt::ToolTipRole` with "Manipulation" instead of `{}`.

The empty row needs care. A grid without records still has a row 0, and its cells display an empty `QString`, which has to stay so. For the summary roles that row should give an invalid `QVariant`, because nine headers with nothing behind them would be a useless popup. The existing test of the row against the store size already separates the two cases, so the lambda only has to pick the right empty value. For a real record whose cell text happens to be empty, I keep the line with its header, so every summary has the same nine lines in column order.

The first fetched record takes the empty row in place, so at that moment row 0 goes from having no summary to having one. `appendRecords` emits `dataChanged` without a list of roles, and Qt defines that as a change of all roles, so the signal already covers the tooltip and the description. It is worth a comment, because someone could later narrow the signal to `Qt::DisplayRole` and be wrong. Likewise, `restart` already emits `headerDataChanged` for all nine columns, which also covers the header tooltips.

Cost is not a concern. A summary builds nine headers and nine cell texts, but only when a tooltip or a description is asked for, and nothing is stored per record. Painting asks for `Qt::DisplayRole`, which still makes a single cell text. That matters because a grid can hold hundreds of thousands of records, and the model exists to keep them cheap.

Two details of the text itself remain. I fill header and cell text through one `arg` call with two arguments, which replaces both placeholders at once, so a percent sign in a header can't be mistaken for a placeholder. The tooltip is plain text with line breaks, and Qt treats a tooltip as rich text only if it looks like markup. Numbers, dates and short names probably never do, so I add no escaping, which would also spoil the accessible description.

A test should start an attendance read, check that row 0 has an invalid tooltip and an empty display text, append a few records, and compare the tooltip with the nine header and display texts joined by line breaks. It should check that the description equals the tooltip, that a management grid uses its own headers, and that a role such as `Qt::DecorationRole` is still unanswered. For headers it should compare the tooltip with the displayed header for both attendance reads, since their column 6 headers differ in case.

@@ -4,10 +4,60 @@
  * startManagement, which reset the model and set its kind; batches then arrive through append, and
  * an append for the other kind is ignored. An empty model still reports one row whose cells are
  * empty strings. The first appended record fills that row in place instead of being inserted.
+ *
+ * The tooltip and the accessible description of a cell give the whole record of its row, one line
+ * per column with its header, so a record can be read while its columns are too narrow. They are
+ * built on demand from the same texts as the cells. The empty row has neither of them.
  */
 #include "logs/loggridmodel.h"
 
+#include <QStringList>
+
 namespace kelvara::logs {
+
+namespace {
+
+// The roles that give the whole record of a row instead of the text of one cell. The tooltip is
+// for the mouse and the description for a screen reader; both get the same text.
+bool isSummaryRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The header text of a column; `read` matters only for an attendance grid.
+QString headerText(LogGridModel::Kind kind, AttendanceRead read, int column)
+{
+    return kind == LogGridModel::Kind::Attendance ? attendanceHeader(column, read)
+                                                  : managementHeader(column);
+}
+
+// One name for the cell text of both kinds, so the code that uses it is written once.
+QString cellText(const AttendanceRecord &record, qint64 number, int column)
+{
+    return attendanceCell(record, number, column);
+}
+
+QString cellText(const ManagementRecord &record, qint64 number, int column)
+{
+    return managementCell(record, number, column);
+}
+
+// The whole record as plain text: a "header: text" line for each column, in column order. It uses
+// the cell texts, so it shows nothing that the grid itself does not show.
+template <typename Record>
+QString recordSummary(LogGridModel::Kind kind, AttendanceRead read, const Record &record, qint64 number)
+{
+    QStringList lines;
+    lines.reserve(kGridColumns);
+    for (int column = 0; column < kGridColumns; ++column) {
+        // One arg call fills both places, so a percent sign in a header is left alone.
+        lines.append(QStringLiteral("%1: %2").arg(headerText(kind, read, column),
+                                                  cellText(record, number, column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,16 +81,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole)
+    const bool summary = isSummaryRole(role);
+    if (role != Qt::DisplayRole && !summary)
         return {};
     const size_t row = size_t(index.row());
     // The running number shown in column 0. With firstNumber 1001, row 0 shows 1001 and row 2
     // shows 1003.
     const qint64 number = m_firstNumber + index.row();
-    if (m_kind == Kind::Attendance)
-        return row < m_attendance.size() ? attendanceCell(m_attendance[row], number, index.column())
-                                         : QString();
-    return row < m_management.size() ? managementCell(m_management[row], number, index.column()) : QString();
+    const auto answer = [&](const auto &store) -> QVariant {
+        // The empty row shows empty strings, but an invalid summary, so no tooltip pops up.
+        if (row >= store.size())
+            return summary ? QVariant() : QVariant(QString());
+        return summary ? recordSummary(m_kind, m_read, store[row], number)
+                       : cellText(store[row], number, index.column());
+    };
+    return m_kind == Kind::Attendance ? answer(m_attendance) : answer(m_management);
 }
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -50,9 +105,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    // The tooltip repeats the header text, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return m_kind == Kind::Attendance ? attendanceHeader(section, m_read) : managementHeader(section);
+    return headerText(m_kind, m_read, section);
 }
 
 void LogGridModel::restart(Kind kind)
@@ -62,7 +118,8 @@
     m_attendance = {};
     m_management = {};
     endResetModel();
-    // The header texts depend on m_kind and m_read, so their change is signalled for every column.
+    // The header texts and their tooltips depend on m_kind and m_read, so their change is signalled
+    // for every column.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
 }
 
@@ -93,7 +150,8 @@
     // and no insert is announced. For example, a batch of 3 into an empty grid changes row 0 and
     // inserts rows 1 to 2.
     if (before == 0) {
-        // The empty row becomes the first record.
+        // The empty row becomes the first record. The signal names no roles, so it also covers the
+        // tooltip and the description, which the empty row did not have.
         store.push_back(*next++);
         Q_EMIT dataChanged(index(0, 0), index(0, kGridColumns - 1));
         if (next == records.end())
